The field split tests leave gaps around whole programs. The field-by-field checks look at one line on its own, so a member that stops early at a line without operands, or carries fields over to the next line, goes unnoticed. The bounds test splits only the last program and leaves out SplitLabelRestW. Please check the table's cases as lines of one program too, and check the bounds of both programs with every member. Please also cover a blank run before the opcode, a labelled opcode with a comment, and a full-width blank inside an operand.

The field-by-field checks in FieldsOfOneLineInEveryMember call RunSplit for program 0 and then read only record 0 of vecSrcA or vecSrcW. That is a good test of how one text is cut, but it says nothing about the walk from one line to the next. The members work on a program, which is usually many lines, so the walk is half of what they do.

The table contains lines where the walk could plausibly go wrong. The row with an empty working text keeps its label and rest, and the row "LOOP \t " fills the label and leaves the operand text alone. For such a line a member probably skips the later steps. If that skip were written as a return instead of a move to the next line, a test that looks at one line could not tell the difference.

Take the empty text followed by "\tLD,GR1\t \tA ; c", which are neighbours in the table. Under the present lines each is checked alone, so a member that returned at the empty text would pass both. When they are lines of one program, the second must still end with an empty label, the opcode "LD,GR1" and the operand text "A ; c". A member that stopped early would leave the markers in that line's label and operand text, and the checks would fail.

The bounds test has a different gap. It loads two programs, lines 0 to 2 and lines 3 to 5, and splits only program 1 with SplitLineFieldsW and SplitLineFieldsA. Program 1 ends at the last line of the store. A member that ignored the END line and ran to the end of the store would therefore produce exactly what the test expects: lines 0 to 2 with an empty opcode and lines 3 to 5 with one.

SplitLabelRestW does not take part in the bounds test at all. It is declared beside the other two as a member in its own right, and nothing in the bounds test would notice if it split the wrong program. RunSplit already selects a member by number, so covering all three needs only a loop.

For the bounds I run every member on program 0 and on program 1, each time from a fresh request. The fresh start matters because the two wide members write to the same vecSrcW records. Without it, opcodes left by one member could stand in for work that the next one failed to do, or make untouched lines look as if they had been split.

I also compare actual texts instead of asking only whether the opcode is empty. Splitting program 0 should give the opcodes START, RET and END on lines 0 to 2, the label P on line 0, and empty opcodes and labels on lines 3 to 5. With the END line ignored, line 3 would show START and the label Q, and the test would fail. Splitting program 1 gives the mirror image, which includes the existing expectations of NOP on line 4 and Q on line 3.

For the whole-program check I want the same expectations as the one-line test, not a second and weaker set. So the block that compares a record with its Case moves into a helper that takes the member, the case and the line index. The one-line test calls it with index 0, and the new test calls it for every line. The comparisons stay as they are: the four split texts, the two operand copies with their markers, and the length that SplitLabelRestW records when it copies.

The alternative is to turn the one-line test into the program test and drop the single loads. I prefer to keep both. When one text is cut wrongly, the one-line test names the case without any influence from its neighbours. When only the program test fails, the fault lies in the walk between lines. That distinction is useful and costs little.

Another option is a separate hand-written program with its own expected fields. It would repeat the rules that the table already states, and every later case would have to be entered twice. Building the program from kCases means that a new row is tested alone and among other lines without further work. The span runs from line 0 to the last case, computed from the number of lines, so the table can grow freely.

One row holds the opcode END in the middle of that program. I expect no trouble from it, because a program is given by its START and END line indexes and the split probably does not interpret mnemonics. The index given to Load as the program's end is the last case. The expectation that no text reaches the console also holds for the whole program, because none of the table's operand texts comes near the length that causes a warning.

I add three rows to the table as well. "\t  RET" has a mixed run of a tab and blanks before the opcode, whereas the neighbouring comma row starts with a single tab. It gives an empty label, the rest and opcode "RET", and an empty operand text that is still copied. "L2 NOP ; c" combines a label, an opcode and a comment, and gives "L2", "NOP ; c", "NOP" and "; c".

The third row is " DC '　'", with a full-width blank inside quotes. Only ordinary blanks and tabs separate fields, so the opcode is "DC" and the operand text is the quoted blank, unchanged. It is worth having for the narrow member in particular, since there the character takes two bytes and both must survive the cut. A member that treated it as a separator or trimmed it would damage a character constant.

The trace messages need some care, because one test now covers many lines and members. In the program test each line is traced with its case name and member name. In the bounds test the trace gives the member, the program and the line index. The introductory comment of the tests should also mention the run as one program, so that a reader knows that the table serves two tests. Nothing outside the tests has to change, and the assembler's behaviour is left alone.

@@ -4,7 +4,8 @@
  * operand text. They differ in the copy of the operand text: NW fills OprndComChH, WP fills
  * OprndComChHP and OprndComLen, and the narrow member fills neither. Before the split, every
  * line's fields are preset with marker texts, so a case shows which fields a member overwrites.
- * Further tests cover program bounds, the 225-character warning and SetComFromOprndComW.
+ * The same cases are then split together as the lines of one program. Further tests cover program
+ * bounds, the 225-character warning and SetComFromOprndComW.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,39 @@
     {"empty working text keeps label and rest", L"", kOldLabel, kOldRest, kOldRest, L"", true},
     {"comma glued to the opcode; tabs and blanks after it", L"\tLD,GR1\t \tA ; c", L"", L"LD,GR1\t \tA ; c",
      L"LD,GR1", L"A ; c", true},
+    {"a run of tabs and blanks before the opcode", L"\t  RET", L"", L"RET", L"RET", L"", true},
+    {"label, opcode and comment", L"L2 NOP ; c", L"L2", L"NOP ; c", L"NOP", L"; c", true},
+    {"a full-width blank inside the operand text", L" DC '　'", L"", L"DC '　'", L"DC", L"'　'", true},
     {"label and trailing blanks only", L"LOOP \t ", L"LOOP", L"", L"", kOldOprndCom, false},
 };
+
+// Checks line i, preset with the markers and then split by member m, against case c.
+void ExpectFields(Member m, const Case& c, size_t i) {
+  if (m == kNA) {
+    const SrcDataA& ln = BasicDataP->vecSrcA[i];
+    EXPECT_EQ(ln.LabelStr.str(), A(c.label));
+    EXPECT_EQ(ln.RestStr.str(), A(c.rest));
+    EXPECT_EQ(ln.OpStr.str(), A(c.op));
+    EXPECT_EQ(ln.OprndComStr.str(), A(c.oprndCom));
+    EXPECT_EQ(ln.OprndComChH.str(), A(kOldRow));  // AP and NA copy later
+    EXPECT_EQ(ln.OprndComChHP.str(), A(kOldRow));
+    return;
+  }
+  const SrcDataW& ln = BasicDataP->vecSrcW[i];
+  EXPECT_EQ(ln.LabelStr.str(), c.label);
+  EXPECT_EQ(ln.RestStr.str(), c.rest);
+  EXPECT_EQ(ln.OpStr.str(), c.op);
+  EXPECT_EQ(ln.OprndComStr.str(), c.oprndCom);
+  // The copy is expected to hold the new operand text only in cases that fill it; otherwise
+  // the marker stays.
+  const std::wstring copy = c.copied ? c.oprndCom : kOldRow;
+  EXPECT_EQ(ln.OprndComChH.str(), m == kNW ? copy : kOldRow);
+  EXPECT_EQ(ln.OprndComChHP.str(), m == kWP ? copy : kOldRow);
+  if (m == kWP && c.copied) {
+    // WP records the length of the text it copied.
+    EXPECT_EQ(ln.OprndComLen, copy.size());
+  }
+}
 
 TEST_F(SplitFields, FieldsOfOneLineInEveryMember) {
   for (const Case& c : kCases) {
@@ -93,45 +125,29 @@
       plat::ConCapture cap;
       EXPECT_EQ(RunSplit(static_cast<Member>(m), 0), 0);
       EXPECT_EQ(cap.Text(), "");
-      if (m == kNA) {
-        const SrcDataA& ln = BasicDataP->vecSrcA[0];
-        EXPECT_EQ(ln.LabelStr.str(), A(c.label));
-        EXPECT_EQ(ln.RestStr.str(), A(c.rest));
-        EXPECT_EQ(ln.OpStr.str(), A(c.op));
-        EXPECT_EQ(ln.OprndComStr.str(), A(c.oprndCom));
-        EXPECT_EQ(ln.OprndComChH.str(), A(kOldRow));  // AP and NA copy later
-        EXPECT_EQ(ln.OprndComChHP.str(), A(kOldRow));
-        continue;
+      ExpectFields(static_cast<Member>(m), c, 0);
+    }
+  }
+}
+
+TEST_F(SplitFields, OnlyTheLinesOfTheProgramAreSplit) {
+  const std::string labels[] = {"P", "", "", "Q", "", ""};
+  const std::string ops[] = {"START", "RET", "END", "START", "NOP", "END"};
+  for (int m = 0; m < kMembers; ++m) {
+    for (int prg = 0; prg < 2; ++prg) {
+      ResetForRequest({.lang = 0, .nhRows = true});
+      Load({L"P START", L" RET", L" END", L"Q START", L" NOP", L" END"}, {{0, 2}, {3, 5}});
+      EXPECT_EQ(RunSplit(static_cast<Member>(m), prg), 0);
+      for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string(kMemberName[m]) + ", program " + std::to_string(prg) + ", line " + std::to_string(i));
+        const SrcDataA& a = BasicDataP->vecSrcA[i];
+        const SrcDataW& w = BasicDataP->vecSrcW[i];
+        const bool inPrg = (i < 3) == (prg == 0);
+        EXPECT_EQ(m == kNA ? a.LabelStr.str() : A(w.LabelStr.str()), inPrg ? labels[i] : "");
+        EXPECT_EQ(m == kNA ? a.OpStr.str() : A(w.OpStr.str()), inPrg ? ops[i] : "");
       }
-      const SrcDataW& ln = BasicDataP->vecSrcW[0];
-      EXPECT_EQ(ln.LabelStr.str(), c.label);
-      EXPECT_EQ(ln.RestStr.str(), c.rest);
-      EXPECT_EQ(ln.OpStr.str(), c.op);
-      EXPECT_EQ(ln.OprndComStr.str(), c.oprndCom);
-      // The copy is expected to hold the new operand text only in cases that fill it; otherwise
-      // the marker stays.
-      const std::wstring copy = c.copied ? c.oprndCom : kOldRow;
-      EXPECT_EQ(ln.OprndComChH.str(), m == kNW ? copy : kOldRow);
-      EXPECT_EQ(ln.OprndComChHP.str(), m == kWP ? copy : kOldRow);
-      if (m == kWP && c.copied) {
-        // WP records the length of the text it copied.
-        EXPECT_EQ(ln.OprndComLen, copy.size());
-      }
-    }
-  }
-}
-
-TEST_F(SplitFields, OnlyTheLinesOfTheProgramAreSplit) {
-  Load({L"P START", L" RET", L" END", L"Q START", L" NOP", L" END"}, {{0, 2}, {3, 5}});
-  SplitLineFieldsW(1);
-  SplitLineFieldsA(1);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(BasicDataP->vecSrcW[static_cast<size_t>(i)].OpStr.empty(), i < 3);
-    EXPECT_EQ(BasicDataP->vecSrcA[static_cast<size_t>(i)].OpStr.empty(), i < 3);
-  }
-  EXPECT_EQ(BasicDataP->vecSrcW[4].OpStr.str(), L"NOP");
-  EXPECT_EQ(BasicDataP->vecSrcA[3].LabelStr.str(), "Q");
+    }
+  }
 }
 
 TEST_F(SplitFields, ProgramIndexOrLinesOutsideTheStoreAreHarmless) {
@@ -143,6 +159,27 @@
   }
   EXPECT_EQ(BasicDataP->vecSrcW[1].OprndComStr.str(), L"GR1,A");
   EXPECT_EQ(BasicDataP->vecSrcA[1].OprndComStr.str(), "GR1,A");
+}
+
+// All cases as the lines of one program: a line without operands or without any text neither ends
+// the split early nor hands its fields on to the next line.
+TEST_F(SplitFields, EveryCaseAsALineOfOneProgram) {
+  std::vector<std::wstring> lines;
+  for (const Case& c : kCases) lines.push_back(c.work);
+  const int last = static_cast<int>(lines.size()) - 1;
+  for (int m = 0; m < kMembers; ++m) {
+    ResetForRequest({.lang = 1, .nhRows = true});
+    Load(lines, {{0, last}});
+    for (SrcDataW& ln : BasicDataP->vecSrcW) Preset(ln, Same);
+    for (SrcDataA& ln : BasicDataP->vecSrcA) Preset(ln, Narrow);
+    plat::ConCapture cap;
+    EXPECT_EQ(RunSplit(static_cast<Member>(m), 0), 0);
+    EXPECT_EQ(cap.Text(), "");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(std::string(kCases[i].name) + " / " + kMemberName[m]);
+      ExpectFields(static_cast<Member>(m), kCases[i], i);
+    }
+  }
 }
 
 // "GR1," padded with 'A' up to n characters; a length below 4 leaves it at four.
